The Commentator text for the Pareto frequency table and the two Pareto charts names one leading class and quotes its count, or its score when weights are used. If other classes have the same count or score, the text does not mention them, so the reader believes one class stands out when its first place is only a matter of display order. The paragraph should say when the lead is shared and with which classes, and stay readable when many classes tie. The combined "Other" class should not count as a tie. Where nothing is tied, the paragraph should stay as it is.

The paragraph for the frequency table and the charts ends with a sentence about the leading class. It takes one name, `top`, and appends `r.topClassScore` when the analysis is weighted and `r.topClassCount` otherwise, followed by `r.topClassPercent`. All of these describe a single class, the one shown first. Nothing at this point asks whether the class shown second has the same value, so a shared first place reads exactly like a clear lead. This matters for a Pareto analysis, because its purpose is to tell the user which problem to attack first.

Take unweighted data with Scratches 12, Dents 12 and Cracks 5, where Scratches is shown first. Today the last sentence names Scratches and quotes 12, and Dents is not mentioned. With the change the same sentence is still there, and after it comes "The same count also occurs for Dents, so no single class leads." If Dents had 11 instead, the list of tied classes would be empty and the paragraph would end where it ends now.

I considered comparing the values in the record's class columns directly. They are in class order, though, and I would have to work out the display order and the treatment of combined classes a second time. `ShownParetoClasses` already returns the classes in display order with label, count and score, and its header is included here. The first element is then the leading class, and the tied classes follow it directly, so the scan can stop at the first class with a different value. This relies on the display order running from the largest value down, which is probably what the computation guarantees for the classes that are not combined.

The ranking value has to match the one the existing sentence quotes. With weights the classes are ranked by score, so two classes with equal counts but different scores are not tied, and two with different counts but equal scores are. The new code therefore picks `score` or `count` by the same `weighted` flag, and the sentence says "score" or "count" accordingly.

Scores are products of a count and a weight, so an exact comparison would miss ties that the user can see. A count of 3 with weight 0.1 gives 0.30000000000000004 in double arithmetic, while a count of 1 with weight 0.3 gives 0.3. `amount` sends both through `FormatNumber`, which keeps six significant digits, so they look the same on the page. `ranksEqually` allows a relative difference of 1e-12, which is about 3e-13 here and far above the real gap of about 6e-17. Whole counts of ordinary size still have to be equal, since a difference of 1 is much larger than that tolerance.

The combined class needs separate treatment. When `r.other` is set, the last class shown is a sum over several small classes, and its total can happen to equal the leading count. Calling that a tie would be misleading, because no single cause stands behind the sum. `tiedLabels` drops that last element before it compares anything. If the combined class is the only one shown, the list becomes empty and no sentence is added. I also skip the comparison when the leading value is not positive, because a tie at zero says nothing about which class matters.

The number of tied classes can be large. Untabulated observations that are mostly distinct give a long run of classes with a count of 1, and listing them all would bury the paragraph. I name at most three and give the rest as a number, so five tied classes A to E besides the leading one read as "A, B, C and 2 other classes". A class with a blank label cannot be named usefully, so it goes into that number as well. If it is the only tied class, the sentence reads "1 other class", with the singular form.

The other sentences are fetched with `Say` by id. A new id would need a matching entry in the resource scripts, and without one the lookup probably gives an empty text. I therefore build this sentence in the code from the labels and the small `listed` helper. Labels are joined by plain concatenation and never pass through `say`, so a label containing "%d" or "%s" stays as it is. The cost is that this one sentence has to be edited in the source if its wording changes.

The sentence goes last, directly before the call to `Paragraph`, so the statement about the leading class comes first and the qualification follows it. The order and wording of the sentences already in `s` are unaffected. The comment at the top of the file lists the sentences of the paragraph, so it has to mention the additional one.

Tests should pin down an unweighted tie between two classes, the same data without a tie to show that the paragraph has no additional sentence, and a weighted case where the counts differ but the scores agree, such as the 0.3 example. A case with more than three tied classes should check the names, the remaining number and the plural. Another should give the combined class the same total as the leading class and expect no tie sentence. One chart item is worth checking besides the frequency table, since both take the same path.

@@ -1,13 +1,15 @@
 /*
  * Writes the explanatory text for the panes of a Pareto record. The summary gets three fixed
  * sentences; the frequency table and the charts get an opening with the number of classes and the
- * data name, a sentence that depends on the weighting, and one about the leading class. A record
- * with an error, or an item not handled here, yields an empty text.
+ * data name, a sentence that depends on the weighting, one about the leading class, and one about
+ * the classes tied with it, if there are any. A record with an error, or an item not handled here,
+ * yields an empty text.
  */
 #include "modules/quality/pareto_interpret.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 namespace pa = records::pareto;
 namespace mf = modframework;
+
+// Classes tied with the leading one that are named; the rest are given as a number.
+constexpr std::size_t kMostTiedNames = 3;
 
 // The sentence with its "%d" and "%s" filled in order.
 std::string say(int id, std::initializer_list<std::string> values)
@@ -47,6 +52,18 @@
     return s;
 }
 
+// The names as running text: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // A count or score: whole numbers in decimal, others as the program writes numbers.
 std::string amount(double v)
 {
@@ -55,6 +72,47 @@
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
         return std::to_string(static_cast<long long>(v));
     return mf::FormatNumber(v, 16);
+}
+
+// Whether two counts or scores rank equally. A score is a count times a weight, so scores that
+// are equal on paper can differ in their last binary digits.
+bool ranksEqually(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The labels of the classes that share the count (the score with weights) of the class shown
+// first, in display order and without that class.
+std::vector<std::string> tiedLabels(const records::CProcDoc& record, bool weighted, bool combined)
+{
+    std::vector<ParetoShownClass> shown = ShownParetoClasses(record);
+    // The combined class, shown last, is a sum over several classes and takes no part in a tie.
+    if (combined && !shown.empty())
+        shown.pop_back();
+    std::vector<std::string> labels;
+    if (shown.empty())
+        return labels;
+    const auto value = [weighted](const ParetoShownClass& c) { return weighted ? c.score : c.count; };
+    const double top = value(shown.front());
+    if (!(top > 0.0))
+        return labels;
+    for (std::size_t i = 1; i < shown.size() && ranksEqually(value(shown[i]), top); ++i)
+        labels.push_back(mf::TrimBlanks(shown[i].label));
+    return labels;
+}
+
+// The sentence on the classes tied with the leading one. Blank labels are only counted.
+std::string tieSentence(const std::vector<std::string>& tied, bool weighted)
+{
+    std::vector<std::string> names;
+    for (const std::string& label : tied)
+        if (!label.empty() && names.size() < kMostTiedNames)
+            names.push_back(label);
+    const std::size_t others = tied.size() - names.size();
+    if (others > 0)
+        names.push_back(std::to_string(others) + (others == 1 ? " other class" : " other classes"));
+    return std::string("The same ") + (weighted ? "score" : "count") + " also occurs for " + listed(names) +
+           ", so no single class leads.";
 }
 
 } // namespace
@@ -87,6 +145,9 @@
     // With weights the classes are ranked by score, so the score is quoted in place of the count.
     s.push_back(say(weighted ? 8067 : 8064, {top}) + amount(weighted ? r.topClassScore : r.topClassCount) + Say(8068) +
                 mf::FormatNumber(r.topClassPercent, 16) + Say(8065));
+    const std::vector<std::string> tied = tiedLabels(record, weighted, r.other != 0);
+    if (!tied.empty())
+        s.push_back(tieSentence(tied, weighted));
     return Paragraph(s, "\r\n");
 }
 
